`PdfContent::page_text` promises lines from top to bottom with their words from left to right. It can break that promise when a page has words whose baselines differ by small steps, for example 100, 100.3 and 100.6 points. The reading order then depends on the order in which the words arrive, and one printed line can come out split or shuffled. Tests that search the page text need a dependable answer. Words linked by baseline steps of less than half a point should form one line, read from left to right, and a step of half a point or more should start a new line.

`page_text` collects the words of one page and does two things with them. It sorts them with a single comparator, then walks the sorted sequence and puts a blank or a newline between neighbours. Both steps use the same half-point tolerance on `baseline`, but they apply it to different pairs of words, and the first step applies it in a place where a tolerance does not work.

The comparator orders two words by `baseline` when the baselines are at least 0.5 apart, and by `left` otherwise. `std::stable_sort` requires a strict weak ordering, which means that "neither comes first" has to be transitive and that the order must contain no cycle. Closeness within a tolerance is not transitive: 100 is close to 100.3, and 100.3 is close to 100.6, but 100 and 100.6 are 0.6 apart. With such input the comparator can contradict itself, and the behaviour of the sort is then undefined by the standard.

A concrete case is a word A with baseline 100 and left 50, a word B with baseline 100.3 and left 30, and a word C with baseline 100.6 and left 10. The comparator says that A comes before C because of the baselines, that C comes before B because of `left`, and that B comes before A, also because of `left`. That is a cycle, so no sequence satisfies all three answers. If the sort happens to produce A, C, B, the joining loop writes "A", a newline and "C B". If it produces C, B, A, the loop writes "C B A" on one line. Which of these comes out depends on the algorithm and on the order of the words in `words`.

There is a second, milder form of the problem. Give A left 50, B left 10 and C left 30 with the same three baselines. The comparator is now free of cycles and yields B, A, C. The loop then compares A with C, finds 0.6, and breaks the line there, although C is only 0.3 away from B. So the line break depends on which words happen to stand next to each other horizontally, and that has nothing to do with where the lines of the page are.

The remedy is to separate the two questions. First I sort by the exact `baseline`, which is a proper ordering. Then I walk down the page once and start a new line wherever the step from one baseline to the next is at least `kLineGap`, which keeps the value 0.5. Only when the lines are fixed do I sort each one by `left`, again with a plain comparison. No comparator contains a tolerance any more, so the sort's requirements hold for any ordinary numbers.

I did consider measuring each word against the topmost word of its line instead of against the previous baseline. That would cap the height of a line at half a point, but it would also cut between 100.3 and 100.6 in the examples above, although those two are closer than the tolerance. With the step rule, two words whose baselines differ by less than 0.5 always share a line, because any words between them only divide that distance into smaller steps. The price is that a long chain of tiny steps can make a line that spans more than half a point in total. Text lines on a real page are several points apart, so I accept that.

Rounding the baselines to a half-point grid inside the comparator would also give a valid ordering. However, it would separate two nearly equal baselines that fall on either side of a grid boundary, for example 100.24 and 100.26, and that is worse than the present behaviour for the most common kind of input.

With the new lines, the first example gives one line. The baselines in order are 100, 100.3 and 100.6, both steps are about 0.3, and sorting by `left` gives "C B A". The second example also becomes a single line, "B C A", where the present code writes "B A", a newline and "C". Neither result depends any more on the order in which the words were collected.

For ordinary pages the text stays as it is. When the words fall into groups that lie within 0.5 of each other, and the groups are at least 0.5 apart, the present comparator is consistent, and both methods find the same groups and the same order within them. The boundary keeps its side as well: a step of exactly 0.5 starts a new line today and still does. This matters because tests of the report generator search `page_text` for strings such as a date followed by a newline, so separators must not move on normal layouts.

One tie needs a thought. Two words of one line with exactly the same `left` keep their order from `words` today. In the new form they first pass through the sort by baseline, so the higher one comes first, and only words with equal baselines as well keep their collected order. That affects only words printed on top of each other with slightly different baselines, and I consider the higher-first order reasonable there.

The separators are decided by position in the sequence, not by whether the text collected so far is empty. A page without words still gives an empty string, since there are no lines to walk over. `std::abs` is no longer needed once the words are in baseline order, because each step downwards is zero or positive. `<cmath>` therefore goes, and `<utility>` comes in for `std::move`. The signature of `page_text` stays the same, so callers need no change.

A test can pin this down without a PDF, because `PdfContent` is a plain struct whose `words` can be filled by hand. It should put the A, B, C cycle into `words` in several orders and expect "C B A" each time. It should also check that baselines 100 and 100.5 give two lines and that 100 and 100.25 give one line sorted by `left`. The values 0.5 and 0.25 are exactly representable, so those checks do not depend on rounding.

@@ -1,22 +1,30 @@
 // Poppler's word boxes span the font's ascent and descent; the baseline is
-// found from a calibration page written with the same fonts.
+// found from a calibration page written with the same fonts. The baselines
+// in turn tell which words of a page stand on one line.
 #include "tests/support/report_pdf/pdf_reader.h"
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/temp_file.h"
 #include "report_generator/flow/canvas.h"
 
 namespace zelvane::report_generator::testing {
 namespace {
+
+// The step in points from one baseline down to the next that starts a new
+// line; smaller steps are rounding within a line.
+constexpr double kLineGap = 0.5;
+
+// The words of one printed line.
+using TextLine = std::vector<const PdfWord*>;
 
 std::string utf8_of(const poppler::ustring& text) {
   const auto bytes = text.to_utf8();
@@ -71,6 +79,42 @@
   return it->second;
 }
 
+// The words of one page cut into lines from top to bottom, each line with its
+// words from left to right. Two words whose baselines differ by less than
+// kLineGap always share a line, whatever order the words come in.
+std::vector<TextLine> lines_of(std::vector<const PdfWord*> words) {
+  // The sort compares exact baselines: "closer than kLineGap" is not
+  // transitive, so a comparison with that tolerance would not be an ordering.
+  std::stable_sort(words.begin(), words.end(), [](const PdfWord* a, const PdfWord* b) {
+    return a->baseline < b->baseline;
+  });
+  std::vector<TextLine> lines;
+  const PdfWord* previous = nullptr;
+  for (const PdfWord* word : words) {
+    if (previous == nullptr || word->baseline - previous->baseline >= kLineGap)
+      lines.emplace_back();
+    lines.back().push_back(word);
+    previous = word;
+  }
+  // Only now that the lines are fixed does the horizontal position count.
+  for (TextLine& line : lines) {
+    std::stable_sort(line.begin(), line.end(), [](const PdfWord* a, const PdfWord* b) {
+      return a->left < b->left;
+    });
+  }
+  return lines;
+}
+
+// The texts of a line's words, joined with blanks.
+std::string joined(const TextLine& line) {
+  std::string text;
+  for (const PdfWord* word : line) {
+    if (word != line.front()) text += " ";
+    text += word->text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<const PdfWord*> PdfContent::find(const std::string& text) const {
@@ -94,18 +138,11 @@
   for (const PdfWord& word : words) {
     if (word.page == page) on_page.push_back(&word);
   }
-  // Lines top to bottom, words left to right; one baseline makes one line.
-  std::stable_sort(on_page.begin(), on_page.end(), [](const PdfWord* a, const PdfWord* b) {
-    if (std::abs(a->baseline - b->baseline) >= 0.5) return a->baseline < b->baseline;
-    return a->left < b->left;
-  });
+  const std::vector<TextLine> lines = lines_of(std::move(on_page));
   std::string text;
-  const PdfWord* previous = nullptr;
-  for (const PdfWord* word : on_page) {
-    if (previous != nullptr)
-      text += std::abs(previous->baseline - word->baseline) < 0.5 ? " " : "\n";
-    text += word->text;
-    previous = word;
+  for (const TextLine& line : lines) {
+    if (&line != &lines.front()) text += "\n";
+    text += joined(line);
   }
   return text;
 }
